PatchGivesTheRealModification always runs seeds 1 to 40. A failure at one seed cannot be replayed alone, and a longer search needs a rebuild. Let the environment variable VSR_DRY_RUN_SEEDS choose the seeds, as one number ("17") or an inclusive range ("41:2000"). A value that does not parse must fail the test. Without the variable, the run and its final totals stay as they are.

The loop in PatchGivesTheRealModification has its bounds written in: seed starts at 1 and stops after 40. SCOPED_TRACE names the seed when a check fails, and RandomTree is constructed from that seed alone, so the information needed to reproduce a failure is already there. What is missing is a way to use it. Someone debugging seed 17 has to sit through the 16 seeds before it or change the source, and someone who wants to try seeds beyond 40 has to change the source too.

An environment variable fits better than a command-line flag, because the test binary's arguments are probably handled by a gtest main outside this test. I read VSR_DRY_RUN_SEEDS in a small helper, seedRange, which falls back to the text "1:40" when the variable is unset. The default therefore goes through the same parsing as a chosen value. I use std::from_chars rather than stream extraction because it accepts no minus sign or leading blank for an unsigned value, and it reports exactly where it stopped. That makes trailing garbage easy to refuse.

The two totals at the end need care. The checks that patched exceeds 25 and binary exceeds 3 are calibrated for seeds 1 to 40, and a single seed can raise patched by one at most, so a replay of one seed would always fail there. Dropping the totals whenever the variable is set would be looser than necessary. Both are counts that only accumulate over the loop, so the thresholds remain valid for any range that contains 1 to 40. I make the checks depend on that condition, which the default range always meets.

With VSR_DRY_RUN_SEEDS set to "17", the present code ignores it and runs 40 seeds. The new code gives first and last both as 17, runs that seed once and skips the totals. With "1:400" it runs 400 seeds and still checks the totals. Values such as "7:", "7x", "-3", "40:1" or an empty string give no range, and the test stops at an assertion that states the accepted forms. Running the default silently instead would let a typing mistake look like a successful replay. The largest unsigned value is also refused as the last seed, because ++seed would wrap to 0 and the loop would never end.

What has to stay pinned is the default: with the variable unset, the seeds are still 1 to 40 and both totals are still required. A replay is only as repeatable as std::uniform_int_distribution, whose results may differ between standard libraries, so a seed should be replayed with the same toolchain that reported it. The new code also needs the headers for from_chars, getenv, optional and pair.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -85,11 +90,34 @@
     return args;
 }
 
+// The first and the last seed of the random test: 1 and 40, or what VSR_DRY_RUN_SEEDS names, as
+// "17" to replay one seed or "41:2000" to search further. Nothing when the value is malformed.
+std::optional<std::pair<unsigned, unsigned>> seedRange() {
+    const char* chosen = std::getenv("VSR_DRY_RUN_SEEDS");
+    const std::string text = chosen ? chosen : "1:40";
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == ':') {
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr != end || last < first) return std::nullopt;
+    // A loop up to the largest value would wrap around and never end.
+    if (last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
 // What the dry run prints, applied by patch to an untouched copy, is byte for byte what the real
 // modification writes; the dry run itself changes nothing.
 TEST(VsrSearchDryRun, PatchGivesTheRealModification) {
+    const auto seeds = seedRange();
+    ASSERT_TRUE(seeds.has_value()) << "VSR_DRY_RUN_SEEDS must be a seed or a range first:last";
+    const auto [first, last] = *seeds;
     int patched = 0, binary = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTree random(seed);
         vsr::test::TempDir original, real, scratch;
@@ -125,8 +153,11 @@
         EXPECT_EQ(patchedTree, after) << dry.out;
         if (after != before) ++patched;
     }
-    EXPECT_GT(patched, 25);
-    EXPECT_GT(binary, 3);  // the search lists them only when the text before the NUL matches
+    // The totals are those of seeds 1 to 40: more seeds only raise them, fewer may not reach them.
+    if (first <= 1 && last >= 40) {
+        EXPECT_GT(patched, 25);
+        EXPECT_GT(binary, 3);  // the search lists them only when the text before the NUL matches
+    }
 }
 
 TEST(VsrSearchDryRun, HunksContextAndLineEnds) {
